The bare lookup figures should cover one request and nothing else. Today the clock for a resolve is already running while the interface index is looked up, and the clock for a fetch is running while the message is built from the URL. A fetch that is redirected also reports the time of both requests as one round trip. These figures are the baseline for the discovery sources, so extra work in them makes the sources look better than they are. Time each lookup from the moment its request is issued, by the same rules for both, and treat a redirected fetch as failed.

The two lookups here exist to give a baseline: how long one Avahi service resolve or one HTTP GET takes without the discovery sources around it. The value of such a number depends on what lies between the two clock readings. The end reading is taken in the callback and is sound in both lookups. The start reading is the weak part, because both functions take it before they have finished preparing the request.

In `ResolveMs`, `start` is read first, and then `if_nametoindex` runs as part of the argument list of `avahi_service_resolver_new`. That is a query to the kernel about a local interface, which has nothing to do with resolving a service. In `PlainFetchMs`, `start` is read before `soup_message_new` parses the URL and before `g_cancellable_new` allocates. All of that work is charged to the round trip, although none of it is the request.

The amounts are probably small, but these are local lookups, so the round trips themselves are probably short too. Suppose the fetch reads its clock at 1000000 microseconds, the message and the cancellable are ready at 1000300, and the callback runs at 1002500. The present lines return 2.5 ms. With the clock started once everything is ready, the same run returns 2.2 ms, which is the part that belongs to the request.

The redirect is a bigger distortion. libsoup follows redirects unless the message says otherwise, and nothing here says otherwise. If the URL answers with a 302 and the target answers with a 200 and a body, `OnFetched` finds status 200 on the message and accepts the result. The returned time then covers two requests, while the function is meant to time one GET. `DescriptionFetch`, which the SSDP source uses, follows no redirect, so the baseline would succeed in a case where that fetch fails.

Setting `SOUP_MESSAGE_NO_REDIRECT` on the message settles this. The 302 itself becomes the final answer, the existing comparison with `SOUP_STATUS_OK` rejects it, and the caller gets nothing. I prefer this to timing only the first hop, because a redirect carries no description and a time for it would not be comparable with anything. A direct 200 with a body still gives a figure as it does now.

I could move the two `start` lines down and stop there. However, both functions repeat the same sequence: create an `Answer`, read the clock, spin the context with a limit of 10 seconds, check `ok`, subtract and divide by 1000. The rule about where the clock starts is then written nowhere and can drift apart again. As both lookups already share an `Answer` with their callback, that type is the natural owner of the clock.

So `Answer` becomes a small class with `Start`, `Stop`, `Finish`, `Wait` and `ElapsedMs`, and its fields become private. `Start` carries the comment that everything the request needs must be ready beforehand. `ElapsedMs` holds the only conversion from microseconds to milliseconds and returns nothing unless the outcome was usable. With the start reading inside the object, the waiting functions no longer do arithmetic on a local variable and a field that the callback wrote.

`Stop` and `Finish` stay separate on purpose. In `OnFetched` the time has to be taken before `soup_session_send_and_read_finish` and the status checks, while the outcome is known only after them. A single call that did both would either charge the inspection of the body to the round trip or force the callback to pass a time around. The resolver callback can simply call one after the other, since its outcome is just a comparison of `event`.

The resolver can report more than once, and only its first event may count. I keep that guard in `OnResolved`, now as a question to `Finished`. If the first event arrives at 1002500 and a second one at 1009000, the second changes neither the time nor the outcome. Putting the guard inside `Stop` would hide the rule from the one callback that needs it, because the asynchronous fetch completes once.

An alternative is one generic function that takes the request as a callable and does the starting, waiting and measuring. I decide against it because the two lookups end differently. The resolver must be freed after the wait whether or not it answered, so that no later event reaches a dead `Answer`. The fetch must be cancelled on a timeout and then waited for again, because its callback still comes. A generic function would need hooks for both and would be harder to read than two short functions.

The lifetime rules therefore remain in the functions themselves. `Answer` still lives on the stack of the waiting function, the resolver is still freed before `ResolveMs` returns, and the timed-out fetch still cancels and waits a second time before it returns nothing. In the fetch, `answer` is now declared after the message and the cancellable, so it is destroyed before them. That is harmless, because the callback runs from the main context and not from releasing those handles.

The waits all use the literal 10 today, including the wait for the Avahi client in `BareRoundTrip`. Once `Wait` belongs to `Answer`, a named `WAIT_SECONDS` can serve it and the connection wait alike, with the same value. The 10 passed to `DescriptionFetch::NewSession` stays as it is: that one is an I/O time-out of the session, a different quantity that only happens to have the same number.

For callers the shape of the results is the same: an optional number of milliseconds. The latency benchmarks take a `RoundTrip` from `BareRoundTrip`, and the main program of the benchmarks only checks whether `ResolveMs` gives a value. What they can notice is slightly lower figures, and nothing in place of a time when a description URL redirects. The benchmark's own device host probably serves its description directly, but that still has to be checked.

A test should pin down the outcomes rather than exact times. A local server that answers 200 with a body should give a non-negative figure, and one that answers 302 towards that same page should give nothing, where the present lines give a time. An empty 200 should still give nothing. The start of the clock is hard to assert without a fake clock, so I rely on its position there: in both functions `Start` stands directly before the call that issues the request.

@@ -1,8 +1,8 @@
 /*
  * Times bare lookups that bypass the discovery sources: one Avahi service resolve and one HTTP
  * GET, each measured from its request to its callback in milliseconds. Each lookup shares a stack
- * Answer with its callback through the user-data pointer. The waiting function spins the default
- * main context with RunUntil until the callback marks the Answer done or the wait gives up.
+ * Answer with its callback through the user-data pointer. The Answer keeps the lookup's clock, and
+ * its Wait spins the default main context until the callback finishes it or the wait gives up.
  * BareRoundTrip picks the lookup for a source and wraps it in a RoundTrip that can be called
  * repeatedly for samples.
  */
@@ -22,12 +22,49 @@
 namespace orvdsc::test {
 namespace {
 
+// How long a lookup, or the connection to the Avahi daemon, may take before it counts as failed.
+constexpr double WAIT_SECONDS = 10;
+
 // Written by a callback and read by the function that waits on it; it lives on that function's
 // stack, so no callback may reach it after that function returns.
-struct Answer {
+class Answer {
+  public:
+    // Starts the clock. Everything the request needs is ready by then, so that only the request
+    // itself is timed.
+    void Start() { start = g_get_monotonic_time(); }
+
+    // Stops the clock; a callback calls it before it inspects what arrived.
+    void Stop() { end = g_get_monotonic_time(); }
+
+    // Records the outcome, which ends the wait.
+    void Finish(bool usable) {
+        ok = usable;
+        done = true;
+    }
+
+    bool Finished() const { return done; }
+
+    // Spins the default main context until the answer is finished; false when it is not finished
+    // within WAIT_SECONDS.
+    bool Wait() const {
+        return RunUntil(
+            g_main_context_default(), [this] { return done; }, WAIT_SECONDS);
+    }
+
+    // The time from Start to Stop, or nothing without a usable answer. Monotonic microseconds to
+    // milliseconds: start 1000000 and end 1002500 give 2.5 ms.
+    std::optional<double> ElapsedMs() const {
+        if (!ok) {
+            return std::nullopt;
+        }
+        return static_cast<double>(end - start) / 1000.0;
+    }
+
+  private:
     bool done = false;
     bool ok = false;
-    gint64 at = 0;
+    gint64 start = 0;
+    gint64 end = 0;
 };
 
 void OnResolved(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
@@ -38,10 +75,9 @@
     auto* answer = static_cast<Answer*>(data);
     // A resolver can report more than once; only its first event sets the time and outcome, so a
     // later event never moves the stamp.
-    if (!answer->done) {
-        answer->at = g_get_monotonic_time();
-        answer->done = true;
-        answer->ok = event == AVAHI_RESOLVER_FOUND;
+    if (!answer->Finished()) {
+        answer->Stop();
+        answer->Finish(event == AVAHI_RESOLVER_FOUND);
     }
 }
 
@@ -49,17 +85,17 @@
     auto* answer = static_cast<Answer*>(data);
     // The body has already been read in full when this runs, so the stamp covers the whole
     // transfer.
-    answer->at = g_get_monotonic_time();
+    answer->Stop();
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
     SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(session), result);
-    // A failed or cancelled send leaves the body null, so ok stays false; a 200 with an empty body
-    // also counts as a failure.
-    answer->ok = body != nullptr && g_bytes_get_size(body) > 0 && message != nullptr &&
-                 soup_message_get_status(message) == SOUP_STATUS_OK;
+    // A failed or cancelled send leaves the body null, so it is not usable; a redirect and a 200
+    // with an empty body also count as failures.
+    const bool usable = body != nullptr && g_bytes_get_size(body) > 0 && message != nullptr &&
+                        soup_message_get_status(message) == SOUP_STATUS_OK;
     if (body != nullptr) {
         g_bytes_unref(body);
     }
-    answer->done = true;
+    answer->Finish(usable);
 }
 
 } // namespace
@@ -95,51 +131,44 @@
     if (!Running()) {
         return std::nullopt;
     }
+    const auto interfaceIndex = static_cast<AvahiIfIndex>(if_nametoindex(interfaceName.c_str()));
     Answer answer;
-    const gint64 start = g_get_monotonic_time();
+    answer.Start();
     AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        client, static_cast<AvahiIfIndex>(if_nametoindex(interfaceName.c_str())), AVAHI_PROTO_INET,
-        name.c_str(), type.c_str(), "local", AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-        &OnResolved, &answer);
+        client, interfaceIndex, AVAHI_PROTO_INET, name.c_str(), type.c_str(), "local",
+        AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &OnResolved, &answer);
     if (resolver == nullptr) {
         return std::nullopt;
     }
-    // A timeout leaves done and ok false, so the result is nothing; freeing the resolver before
+    // A timeout leaves the answer unfinished, so the result is nothing; freeing the resolver before
     // returning stops any later event from reaching the dead Answer.
-    RunUntil(
-        g_main_context_default(), [&] { return answer.done; }, 10);
+    answer.Wait();
     avahi_service_resolver_free(resolver);
-    if (!answer.ok) {
-        return std::nullopt;
-    }
-    // Monotonic microseconds to milliseconds: start 1000000 and at 1002500 give 2.5 ms.
-    return static_cast<double>(answer.at - start) / 1000.0;
+    return answer.ElapsedMs();
 }
 
 std::optional<double> PlainFetchMs(const std::string& url) {
     // A fresh session per call, so a fetch never reuses a connection left open by an earlier one.
     GObjectPtr<SoupSession> session(DescriptionFetch::NewSession(10));
-    Answer answer;
-    const gint64 start = g_get_monotonic_time();
     GObjectPtr<SoupMessage> message(soup_message_new("GET", url.c_str()));
     if (!message) {
         return std::nullopt;
     }
+    // Following a redirect would time two requests as one round trip, and the SSDP source's own
+    // fetch follows none either.
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     GObjectPtr<GCancellable> cancel(g_cancellable_new());
+    Answer answer;
+    answer.Start();
     soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancel.get(),
                                      &OnFetched, &answer);
-    if (!RunUntil(
-            g_main_context_default(), [&] { return answer.done; }, 10)) {
+    if (!answer.Wait()) {
         // The callback still comes, cancelled, and must find the answer alive.
         g_cancellable_cancel(cancel.get());
-        RunUntil(
-            g_main_context_default(), [&] { return answer.done; }, 10);
+        answer.Wait();
         return std::nullopt;
     }
-    if (!answer.ok) {
-        return std::nullopt;
-    }
-    return static_cast<double>(answer.at - start) / 1000.0;
+    return answer.ElapsedMs();
 }
 
 std::optional<RoundTrip> BareRoundTrip(ServiceSource source, PlainAvahiClient& avahi) {
@@ -151,7 +180,7 @@
     }
     // Only the DNS-SD lookup needs the Avahi client, so only it waits for the connection.
     if (!RunUntil(
-            g_main_context_default(), [&] { return avahi.Running(); }, 10)) {
+            g_main_context_default(), [&] { return avahi.Running(); }, WAIT_SECONDS)) {
         return std::nullopt;
     }
     const std::string name = World().dnsSdName;
